The worker pool tests repeat their setup and carry bookkeeping that checks nothing. Both tests spell out the same list of pool sizes and start and stop the pool by hand, so leaving a loop body early would skip the stop. The chain test records which thread ran each link but never looks at it, and rebuilds the same expected order for every chain. The check that other workers take tasks is buried inside a longer test. Please tidy this up so each test reads as what it checks, keeping the present checks, pool sizes and task counts.

Both tests in this file begin in the same way. They loop over the pool sizes 1, 3 and 8, declare a WorkerPool, call start_pool, and call stop_pool at the bottom of the loop body. The sizes are a decision about coverage that belongs to the file as a whole, yet they are written out twice. Someone who adds a size to one test can easily miss the other, and nothing would point that out.

The pairing of start_pool and stop_pool is the more fragile part. WorkerPool holds a vector of std::thread and has no destructor that joins them. If a loop body is left before stop_pool, through an exception or a later ASSERT that returns, a pool of 3 or 8 is destroyed with joinable threads, and std::thread then calls std::terminate. The whole test binary would die instead of one test failing. The present bodies contain no such early return, so this is a trap for the next change and not a fault that shows today.

The chain test also carries data that leads nowhere. The vector by receives std::this_thread::get_id() for each link, but no expectation reads it, and it is not cleared between rounds as ran is. The comment above the two vectors speaks of the thread of each link as if it were part of what shows a race. What actually shows a repeat, a gap or a swap is the comparison of ran[k] with expected. I want the comment to describe only that.

I considered giving by a purpose instead of dropping it. The pool hands links to whichever worker is free, so a chain's links may run on one thread or on several, and no particular sequence of thread ids is right. An assertion about it would either be trivial or depend on scheduling. Dropping it loses no check, and the push_back on ran[k] is still there to be disturbed if two links of a chain overlap.

For the pool's lifetime I choose a small struct, StartedPool, that derives from WorkerPool, starts it in the constructor and stops it in the destructor. Deriving means that pool can still be passed directly to run_tasks, run_chains and task_workers, which take a WorkerPool reference, so those calls keep their form. A wrapper with a pool member would force a change at each call for no gain. A helper that takes the test body as a lambda would add one more level of nesting to tests that are already deep.

The order of destruction needs a thought. In the chain test, ran and expected are declared after the pool, so they are destroyed before the destructor stops the workers. That is safe, because run_chains goes through run_tasks or runs on the caller's thread, and it returns only when the links have run. An idle worker touches the pool's own fields and not the test's vectors. The derived destructor body also runs before the WorkerPool members are destroyed, so the threads are joined while the mutex and the condition variables still exist.

The block that proves that other workers take tasks is a separate question inside the first test, with its own atomics, deadline and lambda. I move it into a function, another_worker_takes_tasks, that returns whether a second worker ran something. It is still called on the same pool, after the earlier sets of tasks. I prefer that to a separate TEST with a fresh pool, because the present check also covers a pool that has already handed out many sets, and I do not want to give that up.

That function can use pool.size where the block uses workers, because start_pool stores the requested count there for any count above 0. With 3 workers, first starts at 3 in both forms. Worker numbers run from 0 to 2, so 3 still means that no task has claimed the first place. The set still has 100 tasks and the wait is still limited to 10 seconds. The condition workers > 1 stays with the caller: on a pool of 1 the first task would wait out the full 10 seconds and the result would be false.

The expected order depends only on links, so it can be built once per pool. With 20 chains and 4 links, the present lines build the vector 0, 1, 2, 3 for each chain in each of 3 rounds, which is 60 times. With std::iota next to the pool it is built once and holds the same four values. With links equal to 1 it is the single value 0 either way. This needs the numeric header, and the loop over chains then holds nothing but its EXPECT_EQ.

One visible difference remains. If the check on other workers fails, gtest prints the checked expression, which becomes the call to another_worker_takes_tasks instead of the variable other. The streamed text with the worker count stays as it is, and so does the message of the chain comparison. The test names also stay, so any filter on them keeps working.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same combinations still run: three pool sizes in both tests, and in the chain test three chain counts, two link counts and three rounds each. It is also worth running the file under a thread sanitizer, if the build offers one, because that would confirm that the workers are joined cleanly when the pool leaves its scope.

@@ -6,16 +6,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace kivron {
 namespace {
 
+// The pool sizes each test runs with; a pool of 1 is the caller's thread alone.
+constexpr std::size_t POOL_SIZES[] = {1, 3, 8};
+
+// A pool of `workers`, started here and stopped at the end of its scope.
+struct StartedPool : WorkerPool {
+    explicit StartedPool(std::size_t workers) { start_pool(*this, workers); }
+    ~StartedPool() { stop_pool(*this); }
+};
+
+// Whether the workers take tasks: the first task waits (10 s at most) until a task has run on
+// another worker, which only a worker that takes tasks of the set can do.
+bool another_worker_takes_tasks(WorkerPool& pool) {
+    std::atomic<std::size_t> first{pool.size};
+    std::atomic<bool> other{false};
+    run_tasks(pool, 100, [&](std::size_t, std::size_t w) {
+        std::size_t none = pool.size;
+        if (first.compare_exchange_strong(none, w)) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!other && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+        } else if (w != first) {
+            other = true;
+        }
+    });
+    return other;
+}
+
 TEST(WorkerPool, TasksRunOnceEachOnAWorkerOfItsOwn) {
-    for (const std::size_t workers : {1u, 3u, 8u}) {
-        WorkerPool pool;
-        start_pool(pool, workers);
+    for (const std::size_t workers : POOL_SIZES) {
+        StartedPool pool(workers);
         // Fewer tasks than workers too: the workers beyond task_workers must take none, as the
         // callers' scratch space is sized by it.
         for (const std::size_t tasks : {0u, 1u, 2u, 7u, 100u})
@@ -39,38 +66,21 @@
                 EXPECT_FALSE(shared) << workers << " workers, " << tasks << " tasks";
                 EXPECT_FALSE(beyond) << workers << " workers, " << tasks << " tasks";
             }
-        // The workers take tasks: the first task waits (10 s at most) until a task has run on
-        // another worker, which only a worker that takes tasks of the set can do.
-        if (workers > 1) {
-            std::atomic<std::size_t> first{workers};
-            std::atomic<bool> other{false};
-            run_tasks(pool, 100, [&](std::size_t, std::size_t w) {
-                std::size_t none = workers;
-                if (first.compare_exchange_strong(none, w)) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!other && std::chrono::steady_clock::now() < until)
-                        std::this_thread::yield();
-                } else if (w != first) {
-                    other = true;
-                }
-            });
-            EXPECT_TRUE(other) << workers << " workers";
-        }
-        stop_pool(pool);
+        if (workers > 1)
+            EXPECT_TRUE(another_worker_takes_tasks(pool)) << workers << " workers";
     }
 }
 
 TEST(WorkerPool, ChainsRunEachLinkOnceInOrder) {
-    for (const std::size_t workers : {1u, 3u, 8u})
+    for (const std::size_t workers : POOL_SIZES)
         for (const std::size_t chains : {1u, 5u, 20u})
             for (const std::size_t links : {1u, 4u}) {
-                WorkerPool pool;
-                start_pool(pool, workers);
-                // Per chain the links in the order they ran, and the thread of each: a link
-                // appended while the one before still runs would race, and show here as a
-                // repeat, a gap or a swap.
+                StartedPool pool(workers);
+                std::vector<std::size_t> expected(links);
+                std::iota(expected.begin(), expected.end(), std::size_t{0});
+                // Per chain the links in the order they ran: a link appended while the one before
+                // still runs would race, and show here as a repeat, a gap or a swap.
                 std::vector<std::vector<std::size_t>> ran(chains);
-                std::vector<std::vector<std::thread::id>> by(chains);
                 for (int round = 0; round < 3; ++round) {
                     for (auto& r : ran)
                         r.clear();
@@ -80,17 +90,11 @@
                         if ((k + c) % 3 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                         ran[k].push_back(c);
-                        by[k].push_back(std::this_thread::get_id());
                     });
-                    for (std::size_t k = 0; k < chains; ++k) {
-                        std::vector<std::size_t> expected(links);
-                        for (std::size_t c = 0; c < links; ++c)
-                            expected[c] = c;
+                    for (std::size_t k = 0; k < chains; ++k)
                         EXPECT_EQ(ran[k], expected)
                             << workers << " workers, " << chains << " chains, chain " << k;
-                    }
                 }
-                stop_pool(pool);
             }
 }
 
